The local settings fuzz target repeats itself. Reading a byte array as a settings file is written out twice, once for the fuzzer's input and once for the saved bytes. The position of the password line is worked out in two places, and the range checks after a load spell out both bounds for each value. Please reduce this repetition so the target is easier to follow and extend. No invariant may be lost or loosened. Failure messages may word a condition differently, and the final read may have its status checked before its settings are compared.

The fuzz target reads settings from bytes twice, and each time it goes through the same steps: copy the QByteArray, put a QBuffer over the copy, open it with QIODevice::ReadOnly and call readLocalSettings with &protection(). One run of these steps sits in readBack, the other in LLVMFuzzerTestOneInput. The second exists because readBack always starts from a default LocalSettings, whereas the first read has to start from the values in before. The helper is therefore slightly too narrow for the call that matters most.

The cause is the shape of readBack. It returns the settings and hands the SettingsReadResult out through a reference, which is the reverse of what readLocalSettings does. If the helper takes the settings by reference and returns the result, the caller decides what the settings hold beforehand, and both reads fit. I call it readBytes, because it no longer serves only the read after a save.

Turning the helper round also removes an awkward spot at the end of the target. Today again is a SettingsReadResult that is filled while the condition of a FUZZ_CHECK is evaluated, and a comment has to warn that the status can be checked only after that call. With readBytes, again becomes a LocalSettings, the status is the return value, and the comparison with settings follows. The comment then has nothing left to explain, so it goes.

That does swap the last two checks. Today the settings are compared first and the status second; afterwards the status comes first. The same inputs pass and fail, since both conditions still have to hold. The only difference is which condition is reported when both are broken, and a failed status is the more useful one, because it explains why the settings differ. FUZZ_CHECK evaluates its condition unconditionally, so it is safe to leave the read inside the check.

I take the bytes parameter by value. QBuffer needs a pointer to a non-const QByteArray, which is why both places make a local copy today. A by-value parameter is that copy, and implicit sharing keeps it cheap. The buffer is opened for reading only, and the caller's array stays as it was either way.

The password line is the next repetition. SettingsFileLines - 1 appears once where a bad value is examined and once where the saved text is split, and a comment in the first place points to the second to justify the index. SettingsFileLines is 18, so the index is 17 in both. A named constant, PasswordLineIndex, states the fact once, next to a comment that says lines are numbered from 0. The comment inside the BadValue branch can then shrink to the rule itself: a bad password leaves no password behind.

The range checks are all the same inclusive test with different numbers: 1 to 99 for each sensitivity and specificity, 1 to 9999 for the port, and 3 up to the last line for a bad value. A small inRange function with a minimum and a maximum covers them. The line check needs care, because its upper bound is exclusive today: result.line < SettingsFileLines. As an inclusive bound that is PasswordLineIndex. With result.line at 17 the present condition is true, and inRange(17, 3, 17) is true as well; with 18 both are false, and with 2 both are false at the lower end.

I keep inRange as a plain bool function and leave FUZZ_CHECK at the call sites. A helper that did the checking itself would be shorter to call, but the macro prints __LINE__ and the text of its condition, so every failure would point into the helper and no longer say whether sensitivity, specificity or the port was wrong. With the bool version a sensitivity of 100 still aborts on the sensitivity line. The printed condition reads inRange(accuracy.sensitivity, 1, 99) where it used to show the two comparisons, and that wording is the only change in the message besides the line number.

The status handling can also lose a condition. At present the target first requires Loaded or BadValue and then branches on BadValue. If the BadValue branch comes first and returns, what remains must be Loaded, so one check after the branch is enough. A status of Missing or Unreadable fails the present combined check; afterwards it skips both branches and fails the Loaded check, so it still aborts. A ReadStatus alias shortens these comparisons without hiding which enum they use.

The accuracy loop goes over five pointers with the settings.accuracies prefix repeated for each. Binding that member to a reference named loaded lets the list fit on one line, and the loop can walk over values, since TestAccuracy is just two ints. The same five accuracies are covered: ct, tbna, ebus, petSmall and petLarge.

There is no separate test to add, since the target is itself the test and its invariants are what must survive. When reviewing, I would go through them one by one: untouched settings on TooShort, the line bounds and the non-empty message on BadValue, no password after a bad password line, the ranges after a load, the password line in the saved text, and equal settings with a Loaded status at the end. The values in before stay as they are, because the first read still starts from a copy of them, so a load that skips the port would still leave -1 there and fail the 1 to 9999 check.

@@ -13,6 +13,11 @@
 using namespace orbika;
 
 namespace {
+
+using ReadStatus = SettingsReadResult::Status;
+
+// The proxy password stands on the last line of the file, numbered from 0 as in SettingsReadResult::line.
+constexpr int PasswordLineIndex = SettingsFileLines - 1;
 
 // Runs arbitrary bytes through readLocalSettings and, when they load, through writeLocalSettings
 // and back, requiring equal settings at the end. One static ProxyPasswordProtection, made on first
@@ -32,14 +37,19 @@
     return protection;
 }
 
-LocalSettings readBack(const QByteArray &bytes, SettingsReadResult &result)
+// Reads the bytes as a settings file into `settings`, which keeps what it held wherever the read sets nothing.
+// The bytes come by value because QBuffer wants an array it could write to.
+SettingsReadResult readBytes(QByteArray bytes, LocalSettings &settings)
 {
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    LocalSettings settings;
-    result = readLocalSettings(buffer, settings, &protection());
-    return settings;
+    return readLocalSettings(buffer, settings, &protection());
+}
+
+// Both bounds belong to the range.
+bool inRange(int value, int minimum, int maximum)
+{
+    return value >= minimum && value <= maximum;
 }
 
 } // namespace
@@ -56,35 +66,30 @@
     before.proxyHost = QStringLiteral("before");
     before.proxyPort = -1;
     LocalSettings settings = before;
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    const SettingsReadResult result = readLocalSettings(buffer, settings, &protection());
+    const SettingsReadResult result = readBytes(bytes, settings);
 
     // Only a file that is too short must leave the settings untouched; after a bad value nothing
     // is asked of the other fields.
-    if (result.status == SettingsReadResult::Status::TooShort) {
+    if (result.status == ReadStatus::TooShort) {
         FUZZ_CHECK(settings == before);
         return 0;
     }
-    FUZZ_CHECK(result.status == SettingsReadResult::Status::Loaded
-               || result.status == SettingsReadResult::Status::BadValue);
-    if (result.status == SettingsReadResult::Status::BadValue) {
-        FUZZ_CHECK(result.line >= 3 && result.line < SettingsFileLines);
+    if (result.status == ReadStatus::BadValue) {
+        FUZZ_CHECK(inRange(result.line, 3, PasswordLineIndex));
         FUZZ_CHECK(!result.message(QStringLiteral("settaggi.nfo")).isEmpty());
-        // The last index is the password's line, as in the saved file below: a bad one must leave
-        // no password behind.
-        if (result.line == SettingsFileLines - 1)
+        // A bad password must leave no password behind.
+        if (result.line == PasswordLineIndex)
             FUZZ_CHECK(settings.proxyPassword.isEmpty());
         return 0;
     }
+    FUZZ_CHECK(result.status == ReadStatus::Loaded);
 
-    for (const TestAccuracy *accuracy : {&settings.accuracies.ct, &settings.accuracies.tbna, &settings.accuracies.ebus,
-                                         &settings.accuracies.petSmall, &settings.accuracies.petLarge}) {
-        FUZZ_CHECK(accuracy->sensitivity >= 1 && accuracy->sensitivity <= 99);
-        FUZZ_CHECK(accuracy->specificity >= 1 && accuracy->specificity <= 99);
+    const TestAccuracies &loaded = settings.accuracies;
+    for (const TestAccuracy &accuracy : {loaded.ct, loaded.tbna, loaded.ebus, loaded.petSmall, loaded.petLarge}) {
+        FUZZ_CHECK(inRange(accuracy.sensitivity, 1, 99));
+        FUZZ_CHECK(inRange(accuracy.specificity, 1, 99));
     }
-    FUZZ_CHECK(settings.proxyPort >= 1 && settings.proxyPort <= 9999);
+    FUZZ_CHECK(inRange(settings.proxyPort, 1, 9999));
 
     // What was read is saved and read back unchanged, the password sealed on the way.
     QByteArray saved;
@@ -96,12 +101,11 @@
     // Each line keeps one character before its '\n', which chopped(1) takes off.
     const QList<QByteArray> savedLines = saved.split('\n');
     FUZZ_CHECK(savedLines.size() == SettingsFileLines + 1);
-    const QString passwordLine = QString::fromLatin1(savedLines.at(SettingsFileLines - 1)).chopped(1);
+    const QString passwordLine = QString::fromLatin1(savedLines.at(PasswordLineIndex)).chopped(1);
     FUZZ_CHECK(settings.proxyPassword.isEmpty() ? passwordLine.isEmpty()
                                                 : ProxyPasswordProtection::isProtected(passwordLine));
-    SettingsReadResult again;
-    // readBack fills `again`, so the status can be checked only after this call.
-    FUZZ_CHECK(readBack(saved, again) == settings);
-    FUZZ_CHECK(again.status == SettingsReadResult::Status::Loaded);
+    LocalSettings again;
+    FUZZ_CHECK(readBytes(saved, again).status == ReadStatus::Loaded);
+    FUZZ_CHECK(again == settings);
     return 0;
 }
